When a device selection check fails, the output says too little to find the cause. A failing device row is shown as a dump of raw bytes instead of its device and expected values. The test for list entries that are not offered does not reliably say which entry went wrong or what was logged, and an exception at one entry hides the rest. Failures should name the device or entry concerned. Everything checked today must stay checked.

`Choice` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. The struct holds two `const char*` members, so that dump contains addresses, which may differ from run to run. Whoever reads the failure has to count rows in `kChoices` to learn which device is meant. In the test for entries that are not offered, the cause is the order of the checks. Only the list position is checked inside the loop, while `DeviceName`, `Reg1Fixed` and the log are checked once after all four positions.

For the row I add a `PrintTo` overload next to the struct, which GoogleTest finds through the namespace of its argument. A custom name generator for the parameterised suite would also identify the device, but it would change test names that somebody may filter on, and it would still leave the expected values unreadable. For the first row, the present output is a byte dump, 48 bytes long on a typical 64-bit platform. With the overload it reads "Eprom 2732A (P1): 4096 bytes, Reg1Fixed 32, Reg3Fixed 0, voltage class 3, delay counts 200002, 40002 and 102". If the build registers tests under their parameter text, those registered names would change too; that still has to be checked.

For the loop I use `SCOPED_TRACE` with the position and the entry's text, and I move the state and log checks inside. Suppose position 23 wrongly writes a log line. At present `EXPECT_TRUE(s.rig.log().empty())` reports only that the value is false, after position 40 has been tried as well. With the new lines, the failure carries "position 23" and the entry's text, and comparing the log with an empty vector prints the offending line. Clearing the log at the start of each pass keeps that line from being blamed on position 40 too. The device is still selected only once, before the loop, so the positions follow one another as they do now. A wrong `DeviceName` can therefore repeat in later passes, but the first trace names the entry that caused it.

Exceptions need separate care. `setPosition` throws for a position outside the list, and its click handler could probably throw as well. At present an exception at position 1 ends the test, so 23 and 40 are never tried. A trace alone would not help, because stack unwinding destroys it before the exception is reported. `EXPECT_NO_THROW` catches the exception while the trace is still active, and the loop continues. Reading the entry's text with `at` is safe for these four values, since `setPosition` already accepts each of them as a position in the list.

No expectation is lost. The final position, device name, register value and empty log are still required, now after every entry instead of partly at the end. The program already meets these conditions after the last entry, and the comment above the loop states them for each one, so the stricter checks should pass as it stands. The printer needs no test of its own, because it only affects how a failure reads.

@@ -21,6 +21,15 @@
   int countB;
   int busCount;
 };
+
+// How GoogleTest shows a row when a test of it fails; without this it dumps the bytes of the
+// struct, addresses included.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.device << " (" << choice.code << "): " << choice.bytes << " bytes, Reg1Fixed "
+       << choice.reg1 << ", Reg3Fixed " << choice.reg3 << ", voltage class " << choice.vppClass
+       << ", delay counts " << choice.countA << ", " << choice.countB << " and "
+       << choice.busCount;
+}
 
 // clang-format off
 const std::array<Choice, 13> kChoices{{
@@ -134,16 +143,22 @@
   SimulatedForm s;
   s.start();
   s.rig.select("Eprom 27C256");
-  s.rig.clearLog();
+  DropDownList& device = s.rig.controls.Device;
   // None of these positions is offered, so each leaves the list at -1, keeps the 27C256 row
   // (Reg1Fixed 128) and logs nothing.
   for (const std::int32_t position : {0, 1, 23, 40}) {
-    s.rig.controls.Device.setPosition(position);
-    EXPECT_EQ(s.rig.controls.Device.position(), -1);
+    SCOPED_TRACE("position " + std::to_string(position) + ": " +
+                 device.items().at(static_cast<std::size_t>(position)));
+    // Cleared for each entry, so that a line is blamed only on the entry that logged it.
+    s.rig.clearLog();
+    // Caught here, while the trace still names the entry; the other entries are tried all the same.
+    EXPECT_NO_THROW(device.setPosition(position));
+    EXPECT_EQ(device.position(), -1);
+    EXPECT_EQ(s.rig.state.DeviceName, "Eprom 27C256");
+    EXPECT_EQ(s.rig.state.Reg1Fixed, 128);
+    // Compared with an empty list instead of asking empty(), so that a failure shows the lines.
+    EXPECT_EQ(s.rig.log(), std::vector<std::string>{});
   }
-  EXPECT_EQ(s.rig.state.DeviceName, "Eprom 27C256");
-  EXPECT_EQ(s.rig.state.Reg1Fixed, 128);
-  EXPECT_TRUE(s.rig.log().empty());
 }
 
 TEST(Selection, voltagesStayOfferedAndTheCodeFileEnablesProgramming) {
